Reading a stored setting takes more steps than it should. ReadBinary fetches the type, then checks it by hand in the same condition as the status. HasCurrentVersion and ReadStoredReduction each repeat the same work around it: a local array, an optional size, and a span built from the two. ReadStoredReduction even calls the decoder twice, once for a missing value and once for a present one. Please restructure the reading side so that these steps are written once and a missing value reaches the decoder as such. Results must stay the same, for present, missing, wrongly typed and oversized values alike.

ReadBinary answers with a byte count, or with nothing, and leaves the bytes in a buffer that the caller supplies. A count without its buffer is of little use, so HasCurrentVersion and ReadStoredReduction both have to put the two together again. Each declares an array, calls ReadBinary, tests the optional and builds a span from value.data() and *size. The logic is correct, but it is the same logic twice, and a mistake in either copy would hand a decoder the wrong number of bytes.

ReadStoredReduction shows the cost best. DecodeBarWidthReduction already accepts an optional span and has its own answer for a missing value. Because ReadBinary yields an optional size instead, the function has to unpack it and call the decoder from two branches, one of which passes std::nullopt explicitly. What is missing is a step that turns "optional size plus buffer" into "optional span", after which one call is enough.

The span needs storage that outlives it, so a free function returning a span over its own local array would dangle. I therefore want a small class template, StoredBytes, that owns the buffer and the size, fills both in its constructor and exposes bytes(). It belongs in an unnamed namespace in this source file, because the header's interface does not need to grow for it. The panels also call ReadBinary directly with their own record buffers, so its signature and its results have to stay as they are. Returning a std::vector from ReadBinary would be another way out, but it would break those callers and give up the fixed capacity that makes an oversized value count as missing.

The template takes the buffer type rather than a number. BarWidthReductionValue is already the array type for the reduction, so StoredBytes<BarWidthReductionValue> reads naturally, and the version check passes its std::array sized by kSettingsVersion.size(). Member order matters here: size_ is initialized by a call that writes into buffer_, so buffer_ must be declared first. If the two were swapped, the buffer would be zeroed after the read. I put a comment on the members, because nothing else would warn someone who reorders them.

In ReadBinary itself, the type check can move into the request. RegQueryValueExW succeeds for a value of any type that fits, which is why the present code needs a type variable and a second half to its condition. RegGetValueW with RRF_RT_REG_BINARY refuses other types with ERROR_UNSUPPORTED_TYPE, and it still answers ERROR_MORE_DATA when the buffer is too small. One comparison with ERROR_SUCCESS then covers every failure. The subkey argument is null because key_ is already the key that holds the value, and the size variable keeps its double role as capacity on the way in and byte count on the way out.

Take a reduction value that was stored as a four-byte REG_DWORD. Today RegQueryValueExW returns ERROR_SUCCESS with a size of 4, the comparison with REG_BINARY fails, ReadBinary returns std::nullopt, and the first branch of ReadStoredReduction decodes that to "0.000". With the new lines RegGetValueW returns ERROR_UNSUPPORTED_TYPE, ReadBinary again returns std::nullopt, bytes() passes it on, and the single decoder call gives "0.000".

Now take a "version" value of 20 binary bytes, against a marker of 13. The query fails with ERROR_MORE_DATA both before and after, so HasCurrentVersion returns false in both cases. With exactly the 13 marker bytes, the size is 13, the span covers the whole array and IsCurrentVersion decides. A shorter binary value, say 5 bytes, still produces a span of 5 bytes and not one padded with the array's zeros, because bytes() uses the stored size and not the capacity.

Lifetimes need a moment's attention. The span from bytes() points into the StoredBytes object, so both functions keep that object in a named local until the decoder has returned. The string from BarWidthReductionName is a temporary, but it lives until the end of the declaration that constructs the object, and the read is finished by then.

Tests should pin results rather than structure. For the reduction, I would cover a missing value, a valid one, one of another type and one longer than its buffer. For the version, I would cover the exact marker, a shorter value, a longer one and a missing one. A direct test of ReadBinary with a non-binary value that fits the buffer is the most useful addition, since that is the case whose rejection moves from our own comparison into the Windows call.

@@ -2,17 +2,45 @@
  * Wraps one key under HKEY_CURRENT_USER. The constructor leaves key_ null on any failure, and
  * ReadBinary and WriteBinary test key_ first, so a failed open reads as missing values and refused
  * writes. The free functions keep the version marker and the per-record reduction value through
- * these two calls.
+ * these two calls; StoredBytes holds what they read, so that a missing value stays missing up to
+ * its decoder.
  */
 #include "panels/win32/registry_store.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "panels/settings_record.h"
 #include "panels/win32/control_values.h"
 
 namespace panels {
+
+namespace {
+
+// One value read into a buffer of its own, a std::array of bytes. A stored value longer than the
+// buffer reads as missing.
+template <typename Buffer>
+class StoredBytes {
+ public:
+  StoredBytes(const RegistryStore& store, const char* name)
+      : size_(store.ReadBinary(name, buffer_)) {}
+
+  // The bytes as stored, valid while this object lives; nothing when the value is missing.
+  std::optional<std::span<const uint8_t>> bytes() const {
+    if (!size_)
+      return std::nullopt;
+    return std::span<const uint8_t>(buffer_.data(), *size_);
+  }
+
+ private:
+  // Declared before size_, whose initializer fills it.
+  Buffer buffer_{};
+  std::optional<size_t> size_;
+};
+
+}  // namespace
 
 RegistryStore::RegistryStore(const char* path, Access access) {
   const std::wstring key = Wide(path);
@@ -38,15 +66,14 @@
 std::optional<size_t> RegistryStore::ReadBinary(const char* name, std::span<uint8_t> buffer) const {
   if (key_ == nullptr)
     return std::nullopt;
-  DWORD type = REG_NONE;
   // Goes in as the buffer's capacity and comes back as the number of bytes stored.
   DWORD size = static_cast<DWORD>(buffer.size());
-  // A value larger than the buffer answers ERROR_MORE_DATA and counts as missing.
-  if (RegQueryValueExW(key_, Wide(name).c_str(), nullptr, &type, buffer.data(), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_BINARY) {
+  // A value of another type answers ERROR_UNSUPPORTED_TYPE and one larger than the buffer
+  // ERROR_MORE_DATA; both count as missing.
+  const LSTATUS status = RegGetValueW(key_, nullptr, Wide(name).c_str(), RRF_RT_REG_BINARY,
+                                      nullptr, buffer.data(), &size);
+  if (status != ERROR_SUCCESS)
     return std::nullopt;
-  }
   return size;
 }
 
@@ -57,18 +84,15 @@
 
 bool HasCurrentVersion(const RegistryStore& store) {
   // Sized exactly to the marker, so a longer stored value fails the query and reads as absent.
-  std::array<uint8_t, kSettingsVersion.size()> value{};
-  const std::optional<size_t> size = store.ReadBinary(kVersionValueName, value);
-  return size && IsCurrentVersion(std::span<const uint8_t>(value.data(), *size));
+  const StoredBytes<std::array<uint8_t, kSettingsVersion.size()>> version(store, kVersionValueName);
+  const std::optional<std::span<const uint8_t>> bytes = version.bytes();
+  return bytes && IsCurrentVersion(*bytes);
 }
 
 std::string ReadStoredReduction(const RegistryStore& store, std::string_view recordName) {
-  BarWidthReductionValue value{};
-  const std::optional<size_t> size =
-      store.ReadBinary(BarWidthReductionName(recordName).c_str(), value);
-  if (!size)
-    return DecodeBarWidthReduction(std::nullopt);
-  return DecodeBarWidthReduction(std::span<const uint8_t>(value.data(), *size));
+  const StoredBytes<BarWidthReductionValue> reduction(store,
+                                                      BarWidthReductionName(recordName).c_str());
+  return DecodeBarWidthReduction(reduction.bytes());
 }
 
 void WriteStoredReduction(RegistryStore& store, std::string_view recordName,
